Some archive install tests check the extracted client without proving that the call under test extracted it. The resume and digest tests make several installs into one game folder, so files from an earlier install can satisfy a later comparison. The comparison also passes when the sample client has no files, and it does not report a missing file as missing. Make the result of each install in these two tests count on its own. The length and digest failures, and the call without a chosen folder, should be checked against the whole client. Also cover a second install after a file has gone missing.

The weakness is in what the tests accept as proof of extraction. expectClientExtracted walks the sample client and compares each regular file with the file of the same relative path in the game folder. That shows what the folder holds at that moment, but not which call put it there. When a test installs once, the two amount to the same thing. When it installs several times into one folder, they do not.

The resume test shows this clearly. Before each call it stores the log's size in logBefore and calls service.clearRequests(), so it knows that records from earlier calls would disturb its checks. The game folder is a record of the same kind, yet nothing resets it. After the first successful pass it holds a whole client, and the next expectClientExtracted is satisfied even if DownloadAndExtractArchive returns success without unpacking a single file.

The digest test has the same hole in another form. It loops over its cases and over a right and a wrong digest, and compares the files once, after the loop. That single comparison can be satisfied by whichever case extracted the client first. If a later case passed its digest check and then extracted nothing, result would still be true and the final comparison would still find the old files.

As an example, suppose the sample has a file a.txt containing "one", and a regression makes the second successful call skip the extraction. Under the present lines the first call writes a.txt, the second writes nothing, and the comparison reads "one" on both sides and passes. With the folder emptied before the second call, a.txt is not there and the test fails with its name.

So I want an emptyGameFolder helper in the fixture that removes the folder with everything in it and creates it again. I considered spoiling the contents of each installed file instead, which would also prove that the extraction writes over them. But the launcher treats some configuration files as install-once, and whether the archive install overwrites a player's copy of those would have to be checked first. An empty folder assumes nothing of the kind, because it is the state in which a first install starts.

In the resume test the reset belongs directly before the call, next to the other preparations. In the digest test it belongs at the start of each case and not before each digest. The right digest goes first and must fill the empty folder; the wrong one follows and must leave that client alone. The present comment after the loop says that a digest failure leaves the earlier client in place, and this order keeps that claim.

With the comparison moved inside the inner loop, it runs after both calls of each case. After the right digest it proves that this case extracted the client. After the wrong digest it proves that the failure left the client intact. Today the latter is shown for the last case alone, so the check grows and nothing is lost. I also add a SCOPED_TRACE with c.name, because expectClientExtracted does not know which case called it and its failures would otherwise name just a file.

Emptying the folder has a price: these loops no longer install over an existing client, which they did as a side effect. I do not want to lose that silently, so it gets a test of its own. It installs the client, removes gta_sa.exe, installs again and compares all files. The ASSERT_TRUE around fs::remove makes sure that the file really was there, since fs::remove returns false when there is nothing to remove.

That test can also pin down the requests. A successful install leaves no partial archive to continue from, so the second call should fetch the archive from its start. The expected ranges are therefore two empty strings, one for each request without a Range header, and leftovers() should be empty at the end.

The comparison itself has two gaps. If the sample folder held no regular files, the loop body would never run and expectClientExtracted would pass without checking anything. And if a file is missing from the game folder, the outcome depends on what readFile does with a missing path, which has to be checked; should it give an empty text, a missing file would equal a zero-length one. For an empty sample file empty.cfg, the comparison would then be "" against "".

I close both in one place. A clientFiles helper collects the relative paths of the sample's regular files and fails when the list is empty. expectClientExtracted goes through that list, reports a path that is not a regular file as missing, and compares bytes only for the files that exist. A missing empty.cfg is then a failure in its own right, whatever readFile answers. Extra files in the game folder still go unnoticed, as the comment says, and that is right because the finalisation may well add some.

The opposite claim needs the same care. In the length and digest test the comment says that after a failed check the game folder has no file from the archive, but the code looks for gta_sa.exe alone. If a regression unpacked part of the archive before checking it, and that part did not include gta_sa.exe, the test would pass. An expectNothingExtracted helper over the same list makes the check as wide as the comment, and gta_sa.exe remains covered as one of the client's files.

The test without a chosen game folder has a similar mismatch. After the endpoint loop it checks that temp() does not exist, which says something about the partial archive but nothing about the game folder that the fixture created. The same helper fits there. I leave the failure tests that never receive a complete archive as they are, since they are about attempts and messages and not about the order of checks and extraction.

All of this should pass with the launcher as it stands. A fresh folder is what the first install of every test already gets, and a repeated install over an existing client is what the loops do today. The one assumption worth confirming on a run is that the published archive contains every regular file of the sample, zero-length ones included, because the new existence check depends on it. No timing changes, and the helpers use just std::filesystem and the fixture's own members.

@@ -118,14 +118,42 @@
     return {};
   }
 
+  // The regular files of the sample client, relative to its folder. With an empty list the checks
+  // below would pass without having compared anything, so that is a failure of its own.
+  std::vector<fs::path> clientFiles() const {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(service.sampleClientDir()))
+      if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), service.sampleClientDir()));
+    EXPECT_FALSE(files.empty()) << "the sample client has no files";
+    return files;
+  }
+
+  // Puts the game folder back to how SetUp made it. A test with several installs calls this between
+  // them, or the files of an earlier install would pass for those of a later one.
+  void emptyGameFolder() {
+    fs::remove_all(game);
+    fs::create_directories(game);
+  }
+
   // Compares in one direction: each regular file of the sample must be in the game folder with the
-  // same bytes, while extra files there go unnoticed.
+  // same bytes, while extra files there go unnoticed. It tells what the folder holds now, not which
+  // call put it there.
   void expectClientExtracted() {
-    for (const auto& entry : fs::recursive_directory_iterator(service.sampleClientDir())) {
-      if (!entry.is_regular_file()) continue;
-      fs::path relative = fs::relative(entry.path(), service.sampleClientDir());
-      EXPECT_EQ(readFile(game / relative), readFile(entry.path())) << relative;
+    for (const fs::path& file : clientFiles()) {
+      // Told apart from a difference in content, so that a missing file cannot pass for an empty one.
+      if (!fs::is_regular_file(game / file)) {
+        ADD_FAILURE() << "missing from the game folder: " << file;
+        continue;
+      }
+      EXPECT_EQ(readFile(game / file), readFile(service.sampleClientDir() / file)) << file;
     }
+  }
+
+  // The opposite: not one file of the sample is in the game folder, so an extraction that began and
+  // stopped half-way shows as well. Meant for a folder that held no client before the call.
+  void expectNothingExtracted() {
+    for (const fs::path& file : clientFiles())
+      EXPECT_FALSE(fs::exists(game / file)) << "extracted: " << file;
   }
 };
 
@@ -183,6 +211,9 @@
     std::size_t logBefore = log().size();
     service.clearRequests();
     service.addFault({{"endpoint", "archive"}, {"kind", "cut"}, {"bytes", cut}, {"count", 1}});
+    // The files on disk outlast a pass just as the log does: without this the second pass would be
+    // compared with what the first one extracted.
+    emptyGameFolder();
     ASSERT_TRUE(app.DownloadAndExtractArchive(url, sha, size));  // the digest holds only if the parts join up
     expectClientExtracted();
     // With a cut at 0 there is nothing to continue, so the second request carries no Range header
@@ -253,6 +284,10 @@
   };
   const std::string wrong(64, '0');
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Once per case and not once per call: the right digest has to fill the empty folder, and the
+    // wrong one after it has to leave that client alone.
+    emptyGameFolder();
     // The right digest shows that the call succeeds; the wrong one makes the error print the first
     // 12 digits of the computed digest, which must be the archive's own.
     for (const std::string& expected : {sha, wrong}) {
@@ -266,11 +301,25 @@
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().text(), "SHA256 не совпал: got=" + sha.substr(0, 12) + " want=000000000000") << c.name;
       }
+      // After the right digest this is the client that this case extracted. After the wrong one it
+      // shows that such a failure leaves the client extracted earlier in place.
+      expectClientExtracted();
     }
   }
-  // The last call failed on its digest, so this also shows that such a failure leaves the client
-  // extracted earlier in place.
-  expectClientExtracted();
+}
+
+// An install into a folder that already holds the client, with one file gone from it since: afterwards the
+// client is whole again.
+TEST_F(ArchiveInstall, InstallingAgainPutsBackAMissingFile) {
+  ASSERT_TRUE(app.DownloadAndExtractArchive(url, sha, size));
+  expectClientExtracted();
+  // remove answers false when there was nothing to remove, so this also shows that the file was there.
+  ASSERT_TRUE(fs::remove(game / "gta_sa.exe"));
+  ASSERT_TRUE(app.DownloadAndExtractArchive(url, sha, size));
+  expectClientExtracted();
+  // The first call left nothing to continue from, so the second fetches the archive from its start.
+  EXPECT_EQ(ranges(), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(ArchiveInstall, BadStatusesCostAllThreeAttemptsAndRemoveTheLeftover) {
@@ -329,7 +378,8 @@
     EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.error;
     // The checks come before the extraction: after a failed one the game folder has no file from
     // the archive.
-    EXPECT_FALSE(fs::exists(game / "gta_sa.exe")) << c.error;
+    SCOPED_TRACE(c.error);
+    expectNothingExtracted();
   }
   json report = waitForReport("SHA256 архива не совпал");
   ASSERT_TRUE(report.is_object()) << service.errorReports().dump();
@@ -399,6 +449,8 @@
     std::string endpoint = r.value("endpoint", "");
     EXPECT_TRUE(endpoint != "archive" && endpoint != "manifest") << endpoint;
   }
+  // The folder of the removed settings file still exists; neither call may have put the client there.
+  expectNothingExtracted();
   EXPECT_FALSE(fs::exists(temp()));
 }
 
